Commands run on the test display only half belong to it. When a command passed to Run has several parts, DISPLAY reaches just the first part and stderr is dropped just for the last, so a later X client can talk to the wrong server. Make DISPLAY and the dropping of stderr hold for the whole command line, while a part that sends its own stderr to stdout keeps that text in the result. Start should accept an output path containing an apostrophe, and return 0 when the output file cannot be opened.

Run builds one string for popen: "DISPLAY=" plus the display name, a space, the command, and " 2>/dev/null". That string is correct only when the command is a single simple command. In shell grammar an assignment prefix belongs to the simple command right after it, and a trailing redirection belongs to the command right before it. The header says only that the command goes through the shell, so a caller can reasonably pass a pipeline or a sequence.

Suppose the display is :5, the test process itself has DISPLAY=:0, and a caller runs sh -c 'echo $DISPLAY'; sh -c 'echo $DISPLAY'. Under the present lines the first inner shell prints :5 and the second prints :0, so Run returns two different displays. If the second part were an xdotool call, it would act on the developer's own desktop or fail for lack of a display. With DISPLAY in the environment of the outer shell, both parts print :5.

The same gluing makes some valid shell input fail outright. A command that starts with a parenthesis or with for is a syntax error once an assignment stands before it. Run then returns an empty string, which looks exactly like a client that printed nothing. It also means that stderr from the earlier parts of a sequence goes to the test's own stderr, although the comment says that stderr is dropped.

Start has a related weakness. It wraps OutputFile in single quotes inside the script, so a path such as /tmp/it's.log ends the quoting early and leaves a later quote unterminated. The shell exits with a syntax error and the client never runs, yet Start has already returned a nonzero pid. The caller would probably find out only when some later wait times out.

The common cause is that the environment and the redirections are written as shell text around a command whose shape is unknown. I could wrap the command in braces and export DISPLAY first, but that is still text surgery: a command ending in a comment would swallow the closing brace, and the output path would still need escaping. SpawnShell already uses posix_spawn, which takes an environment and file actions as separate arguments, and today it passes environ and a null pointer for them. Using those two arguments keeps the command text untouched.

So SpawnShell takes the DISPLAY assignment and the file actions from its caller. It copies the pointers from environ, leaves out any existing DISPLAY entry, and appends the new one. Leaving out the old entry matters, because with two entries of the same name it depends on the shell which one wins. The pointers stay valid for the duration of the call, since the strings belong to environ and to the argument. The header's Environment() already returns the assignment in the right form, so both callers can pass that.

Run then has to do what popen did for it. It creates a pipe, maps the write end to the child's stdout, opens /dev/null as its stderr, and closes its own copy of the write end before reading. Without that close the read would never see end of file. I create the pipe with O_CLOEXEC so that neither end leaks into the child under its own number; the duplicate on stdout does not carry the flag. If the spawn fails, the closed write end gives an immediate end of file and the result is empty, as it is for a failed popen today. Afterwards Run waits for the shell, as pclose does, so the polling functions do not pile up zombies. Both the read and the wait retry on EINTR.

One result of Run changes for a caller who writes 2>&1. Today a command such as xprop 2>&1 gets " 2>/dev/null" after it, and the later redirection wins, so the error text is lost despite the explicit request. With stderr redirected before the shell starts, the command's own redirection is applied last and the error text appears in the output. I think that is what such a caller means, but it is a visible difference, so it belongs in the request.

Start keeps the exec prefix, because the returned pid should still be the client's own for a plain client command. The file is opened by a file action with create and truncate flags and mode 0666, which matches what the shell's > does under the umask. Stderr is then duplicated from stdout, so both share one file offset and do not overwrite each other. A failing open now makes posix_spawn fail, so Start returns 0, the value SpawnShell already uses for a failure. Callers that signal the pid should check for 0 first, because kill treats 0 as the whole process group; whether any caller omits that still has to be checked.

The signatures of Run and Start do not change, so the header stays as it is. For a single client command that does not redirect its own stderr, the environment and the collected stdout are the same as before. The opening comment of the file should say that the display and the redirections cover the whole command line, since that is now something a test author can rely on.

A test should pin the two-part echo command, expecting the display's name twice, and a parenthesised command that prints something. For Start it should use an output path with an apostrophe and check that the file receives both stdout and stderr, then use a path in a directory that does not exist and expect 0.

@@ -1,6 +1,8 @@
 /*
- * Drives an X display through X clients run by the shell. Run pipes a command with DISPLAY set and
- * collects its stdout, and Start spawns a client in the background with its output sent to a file.
+ * Drives an X display through X clients run by the shell. Run and Start both spawn the shell with
+ * DISPLAY in its environment and its output already redirected, so a compound command has them in
+ * every part that does not override them. Run collects stdout until the command ends, and Start
+ * leaves a client in the background with its output sent to a file.
  * The xdotool wrappers search, measure, click or move on top of Run. WaitWindow and
  * WaitWindowCount call Run repeatedly inside WaitUntil until their condition holds or the timeout
  * passes.
@@ -8,21 +10,34 @@
 #include "XvfbDisplay.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace vemro::test {
 namespace {
 
+// Runs Script with this process's environment, except that DisplayVariable ("DISPLAY=:N") replaces
+// any DISPLAY there. Actions set up the shell's output.
 // Returns 0 when posix_spawn fails, so callers can tell a failure from a child pid.
-pid_t SpawnShell(const std::string& Script) {
+pid_t SpawnShell(const std::string& Script, const std::string& DisplayVariable,
+                 const posix_spawn_file_actions_t& Actions) {
   const char* Argv[] = {"/bin/sh", "-c", Script.c_str(), nullptr};
+  std::vector<char*> Envp;
+  for (char** Entry = environ; *Entry; ++Entry) {
+    if (!std::string_view(*Entry).starts_with("DISPLAY=")) Envp.push_back(*Entry);
+  }
+  Envp.push_back(const_cast<char*>(DisplayVariable.c_str()));
+  Envp.push_back(nullptr);
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) return 0;
+  if (posix_spawn(&Pid, "/bin/sh", &Actions, nullptr, const_cast<char**>(Argv), Envp.data()) != 0) return 0;
   return Pid;
 }
 
@@ -30,19 +45,47 @@
 
 std::string TXvfbDisplay::Run(const std::string& Command) const {
   std::string Output;
-  // stderr is dropped, so Output holds only stdout; an empty result also covers a failed popen.
-  FILE* Pipe = popen(("DISPLAY=" + Name() + " " + Command + " 2>/dev/null").c_str(), "r");
-  if (!Pipe) return Output;
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) return Output;
+  // stderr is dropped unless Command redirects it itself; an empty result also covers a failed pipe
+  // or spawn.
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const pid_t Pid = SpawnShell(Command, Environment(), Actions);
+  posix_spawn_file_actions_destroy(&Actions);
+  // The read below ends only when no process holds the write end any more, this one included.
+  close(Ends[1]);
   std::array<char, 4096> Buffer;
-  size_t Read = 0;
-  while ((Read = fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0) Output.append(Buffer.data(), Read);
-  pclose(Pipe);
+  for (;;) {
+    const ssize_t Read = read(Ends[0], Buffer.data(), Buffer.size());
+    if (Read > 0) {
+      Output.append(Buffer.data(), static_cast<size_t>(Read));
+    } else if (Read == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(Ends[0]);
+  if (Pid != 0) {
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   return Output;
 }
 
 pid_t TXvfbDisplay::Start(const std::string& Command, const std::string& OutputFile) const {
+  // The file is opened before the shell runs, so its path needs no quoting, and a file that cannot
+  // be opened makes the spawn fail.
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
   // With exec the shell replaces itself with the command, so the returned pid is the client's own.
-  return SpawnShell("DISPLAY=" + Name() + " exec " + Command + " >'" + OutputFile + "' 2>&1");
+  const pid_t Pid = SpawnShell("exec " + Command, Environment(), Actions);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Pid;
 }
 
 std::optional<std::string> TXvfbDisplay::WaitWindow(const std::string& Name,
